On Windows, the status of an open file reports a link for anything that carries a reparse point. Many reparse points are not links: cloud placeholders and deduplicated files are ordinary files or folders that are only stored differently, yet the core refuses to see them as such. Unix sockets and the FIFOs and devices that Linux programs leave on a volume are not links either, and should be reported as other. Symbolic links, junctions and app aliases must stay links. Also, when the status cannot be read, the error reported should be the one from that failed read.

KindOf decides between link, folder, regular file and other. Its first test is FILE_ATTRIBUTE_REPARSE_POINT, and any handle with that attribute becomes TFileKind::Link before the directory bit or GetFileType is considered. The attribute only says that the file system has attached a reparse tag and some data to the entry. What the entry means depends on the tag, and the present code does not look at it.

This matters because Windows uses reparse points for much more than links. A file in a cloud-synchronised folder can carry a cloud tag, and a deduplicated file carries another, but both are files in their own right with their own name. Opening through them does not help either: there is no target to arrive at, so the handle can still show the attribute. For such a file IsRegular() is false and IsLink() is true, so a rule in the core that wants a regular file probably turns it away, and one that wants to resolve a link finds nothing to resolve.

The tag is available from GetFileInformationByHandleEx with FileAttributeTagInfo, on the handle KindOf already receives. Windows also defines a bit in the tag, tested by IsReparseTagNameSurrogate, which marks tags whose entry stands for another named entity. Symbolic links and junctions have it; cloud and deduplication tags do not. I prefer this bit to a list of storage tags to exempt, because the list of storage tags is long and grows, and a missing entry would bring the same mistake back. A list holding only the symbolic link and junction tags would go wrong the other way, since other surrogate tags, such as the one for Linux symbolic links, would stop being links.

Two groups need explicit treatment. An app alias has no surrogate bit, but it does point to a program installed elsewhere and has no useful content of its own, so I keep it as a link, which is what it is today. Unix sockets and the FIFO, character device and block device entries made by Linux programs also lack the bit. If they simply fell through they would look like regular files on disk, because GetFileType describes the volume's object and not the tag. They should be TFileKind::Other. I define these five tag values in the file, since older SDK headers may not name them all.

Some concrete values show the difference. A placeholder file with attributes 0x420 and tag 0x9000001A is a Link today. The surrogate bit is 0x20000000, which this tag does not contain, and the tag is not one of the special ones, so the file goes on to the directory and GetFileType tests and becomes Regular. With the directory bit set as well, it becomes Folder. A symbolic link has tag 0xA000000C, which does contain the bit, so it remains a Link. A socket with tag 0x80000023 changes from Link to Other.

The tag query can fail, for instance on a file system that does not support that information class. In that case I treat the tag as 0 and keep the answer Link. Without the tag there is no evidence that the entry is a file of its own, and keeping today's answer is the cautious choice. Entries without the reparse attribute do not reach the query at all, so the common case costs no additional system call.

The other place where StatusOf settles the kind is the branch for a failed GetFileInformationByHandle. It calls GetFileType up to twice and only then reads LastError(). GetFileType sets the last error itself: when it succeeds but the type is FILE_TYPE_UNKNOWN, the last error becomes NO_ERROR. The caller then gets a status whose kind is still Missing, probably with an empty error, which reads as a file that is simply absent. The reason for the failure has to be taken before GetFileType runs, and asking for the type once is enough. A pipe or console must still return Other with the error clear, so the saved code is assigned to error only when that case has been ruled out.

The signatures of KindOf and StatusOf can stay as they are, so callers need no change. They will notice the new kinds, and anything derived from the kind follows them. One point still has to be checked: code that opens entries without following links and then reads from the same handle may get a storage filter's raw view of a deduplicated file, and that depends on the open flags, not on this status.

Tests should pin down that a symbolic link and a junction, each opened without following it, still give Link, and that a pipe gives Other with no error. A Unix socket bound to a path is easy to create on a current system and should give Other. A non-surrogate tag can be set on a scratch file with FSCTL_SET_REPARSE_POINT, which should give Regular, and on an empty directory, which should give Folder.

@@ -7,6 +7,14 @@
 
 // 100 ns ticks since 1601, in seconds and nanoseconds since 1970.
 constexpr std::int64_t TicksTo1970 = 116444736000000000;
+
+// Reparse tags that need a rule of their own, by value: older headers do not
+// name them all.
+constexpr DWORD TagAppAlias = 0x8000001B; // a program installed elsewhere
+constexpr DWORD TagUnixSocket = 0x80000023;
+constexpr DWORD TagLinuxFifo = 0x80000024;
+constexpr DWORD TagLinuxCharDevice = 0x80000025;
+constexpr DWORD TagLinuxBlockDevice = 0x80000026;
 
 void SetTime(std::int64_t ticks, std::int64_t& sec, std::int64_t& nsec) {
     const std::int64_t since1970 = ticks - TicksTo1970;
@@ -23,9 +31,36 @@
                                      time.dwLowDateTime);
 }
 
+// The tag of a reparse point; 0, which is no valid tag, when it cannot be read.
+DWORD ReparseTagOf(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return 0;
+    return tag.ReparseTag;
+}
+
+// Whether the tag's entry stands for another one. The system marks the tags of
+// symbolic links, junctions and their like as name surrogates; an app alias
+// lacks the mark. A tag that could not be read is taken for a link's.
+bool IsLinkTag(DWORD tag) {
+    return tag == 0 || tag == TagAppAlias || IsReparseTagNameSurrogate(tag);
+}
+
+// Whether the tag's entry is a socket, a FIFO or a device: on a disk, but with
+// no content to read there.
+bool IsSpecialTag(DWORD tag) {
+    return tag == TagUnixSocket || tag == TagLinuxFifo || tag == TagLinuxCharDevice ||
+           tag == TagLinuxBlockDevice;
+}
+
 TFileKind KindOf(HANDLE handle, DWORD attributes) {
-    // A handle opened on a link (not through it) sees the link's own data.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return TFileKind::Link;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const DWORD tag = ReparseTagOf(handle);
+        // A handle opened on a link (not through it) sees the link's own data.
+        if (IsLinkTag(tag)) return TFileKind::Link;
+        if (IsSpecialTag(tag)) return TFileKind::Other;
+        // Any other tag only says how the file or folder is stored: a cloud
+        // placeholder, deduplicated data. It is judged as if it had no tag.
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TFileKind::Folder;
     return ::GetFileType(handle) == FILE_TYPE_DISK ? TFileKind::Regular : TFileKind::Other;
 }
@@ -37,12 +72,15 @@
     TFileStatus status;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info)) {
+        // Read first: GetFileType sets the last error too.
+        const std::error_code failure = LastError();
+        const DWORD type = ::GetFileType(handle);
         // A pipe or a console: there, but no file of a disk.
-        if (::GetFileType(handle) != FILE_TYPE_DISK && ::GetFileType(handle) != FILE_TYPE_UNKNOWN) {
+        if (type != FILE_TYPE_DISK && type != FILE_TYPE_UNKNOWN) {
             status.Kind = TFileKind::Other;
             return status;
         }
-        error = LastError();
+        error = failure;
         return status;
     }
     status.Kind = KindOf(handle, info.dwFileAttributes);
